SaveCategoryRestrictions and SaveParcelRanges write lists that make no sense. A district or parcel range that is both included and excluded ends up as two contradicting rows. A range line without "=" is stored with blank bounds, and a line whose object is not an int can raise after some rows are already written, or go unnoticed when no range is stored. Both savers should look through their lists before the first write and refuse contradictions and lines without "=" as a business-rule error that names every problem. A wrong object should always raise std::bad_any_cast, before any write. The matching they have in common should exist once. Valid lists must save as they do today.

Both savers start writing as soon as they have read the stored rows. They walk those rows, update the ones that a list names, delete the ones that no list names, and then insert the lines left over. Neither looks at the lists as a whole first, so bad input either reaches the storage or surfaces partway through the writes.

The clearest case is a contradiction between the two lists. Take category SPECIAL with nothing stored, includes holding D1 and excludes holding D1. The loop over rows does nothing, and then TaxesdistrictsI runs twice for D1, once with "I" and once with "E". If one D1 row is already stored, it is updated to "I", its include line is struck off, and the exclude line is inserted as a second row. Either way the method answers true and the levy both requires and forbids the same district.

Parcel ranges have the same hole, because "100=200" can stand in both lists, and they also have one of their own. The bounds come from Names and ValueFromIndex, and TStringList gives an empty name and an empty value for a line without "=". With ranges 7 and 8 stored and a single include line "100-200" whose object is 7, row 7 is updated to two blank bounds and row 8 is deleted. The text that was typed is lost without any sign of it.

The third problem is timing. RangeRecordID throws std::bad_any_cast when a line's object is not an int, but it is only called while stored rows are being matched. With 7 and 8 stored, suppose the includes hold "100=200" for 7 and "300=400" with a std::string as its object. Row 7 is updated first, and the throw comes only when the search for 8 reaches the second line. With no stored ranges the object is never read, so the same lists go through.

The writes run inside the caller's procedure transaction, so a caller that cancels on an exception does undo that first update. That helps with the late throw, but it does nothing for the contradiction or the blank bounds, since neither raises anything today. The lists therefore have to be checked before the first write, in both savers.

For contradictions and missing "=" I raise EVNSBRException, which Save in this class already uses for a refused rate and which stands for errors shown to the user. I collect all the problems and join them with line breaks, because someone who has entered several ranges should not have to save repeatedly to learn about each mistake. For D1 the text is "District D1 may not be both included and excluded." For the range it is "Line 1 of the included Parcel Ranges (100-200) must have "=" between its beginning and end."

The wrong object type stays a std::bad_any_cast. That is a mistake in the calling code, not something a user can correct, and a business-rule error is by its own description never logged, so converting it would hide a bug. CheckRangeLines simply reads every RECORDID up front, which makes the throw independent of what is stored. The one visible consequence is that such a line now also raises when no search for a stored row reaches it, as on a levy without ranges, where it used to be inserted.

The contradiction check relies on IndexOf of the lists themselves instead of a comparison of my own. Stored district rows are already matched that way, so D1 and d1 count as the same district unless a list is set to be case sensitive, and the check and the matching agree. A district repeated within the includes is reported once, because only its first occurrence is examined.

Some inputs I leave alone on purpose. A line such as "100=" or "=200" has its "=" and is passed on as now, since nothing here says whether an open bound is allowed. Two range lines with the same RECORDID also stay legal: the first updates the row and the second is inserted, so the stored ranges still match the lists. I do not compare ranges for overlap either, because that would need an ordering of parcel numbers that this code does not define.

Adding the checks at the top of two near-identical loops would work, but the loops differ only in how a row is found and which storage procedures are called. I move the walk into one template, SaveListLines, and give it a small writer for each kind of row. The alternative of first turning both lists into a vector of plain records is tempting, but it would lose the case rule that TStringList carries, and I would have to rebuild it by hand.

The walk keeps its present order: updates and deletes in the order of the stored rows, then the included leftovers, then the excluded ones. It still works on its own copies of the lists, so striking off lines does not reach the caller. The answer is still true when a row was read or a line was left to insert. The district writer keeps passing the stored spelling of the code on update, and excludes always carry the operation "O", whatever allMustMatch says.

ValidateAndSave calls SaveCategoryRestrictions after it has written the levy, so a refusal there would come late. It passes one include and an empty exclude list, which can never contradict each other, so the new check cannot fire on that path. I note this beside the call, because someone adding a further district rule later would need to know it.

The levy screen calls both savers after ValidateAndSave, so a refused list reaches it when the levy itself is already written in the same transaction. A storage error in the savers arrives at the same point today, so the screen probably cancels there already, but its handling of the exception still has to be checked.

Tests should pin down that a refused list leaves the stored rows as they were: D1 in both lists, "100=200" in both lists, and "100-200" against a stored range. One test should give two bad lines and expect both in the message. Another should give a non-int object to a levy with no ranges and expect std::bad_any_cast with nothing inserted. The mixed case of rows D1, D1, D2 with includes D1, D3 is worth fixing as well, since it exercises update, delete and insert through the shared walk.

@@ -2,8 +2,9 @@
  * Checks levy definitions and writes them, with their district rows, parcel ranges and accounts,
  * through the storage's procedures. ValidateAndSave reads the stored levy before writing, because
  * both its answer and the removal of an old multiplier district depend on the former values. The
- * two list savers work alike: a stored row named by a list is updated and its line struck off, a
- * row no list names is deleted, and the lines left over are inserted. Tax points into FTax after
+ * two list savers look through their whole lists before the first write and then share
+ * SaveListLines: a stored row named by a list is updated and its line struck off, a row no list
+ * names is deleted, and the lines left over are inserted. Tax points into FTax after
  * ValidateAndSave or SaveTaxGLAccts, and Save writes the levy Tax points at.
  */
 #include "taxrules/rules/levies/tax_business_rules.h"
@@ -11,6 +12,7 @@
 #include <any>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/storage/storage.h"
@@ -27,6 +29,12 @@
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// Which of a saver's two lists a line comes from.
+enum class TListSide { Included, Excluded };
+
+// The letter a stored row carries for its list.
+const char* ListMark(TListSide side) { return side == TListSide::Included ? "I" : "E"; }
 
 struct TLevyDistrictRow {
   int RecordID;
@@ -47,6 +55,28 @@
   return rows;
 }
 
+// What SaveListLines needs to save the district rows of one category of a levy.
+struct TDistrictWriter {
+  TStorage& Target;
+  int TaxID;
+  const std::string& Category;
+  bool AllMustMatch;
+
+  // Only the includes can ask for all of their districts; excludes always carry "O".
+  const char* Operation(TListSide side) const {
+    return side == TListSide::Included && AllMustMatch ? "A" : "O";
+  }
+  int Find(const TStringList& list, const TLevyDistrictRow& row) const { return list.IndexOf(row.DistrictCode); }
+  // The row keeps its code as stored, which may differ from the line in the case of letters.
+  void Update(const TLevyDistrictRow& row, const TStringList&, int, TListSide side) const {
+    Target.TaxesdistrictsU(row.RecordID, TaxID, row.DistrictCode, ListMark(side), Category, Operation(side));
+  }
+  void Insert(const TStringList& list, int index, TListSide side) const {
+    Target.TaxesdistrictsI(0, TaxID, list[index], ListMark(side), Category, Operation(side));
+  }
+  void Delete(const TLevyDistrictRow& row) const { Target.TaxesdistrictsD(row.RecordID); }
+};
+
 std::vector<int> ReadRangeIDs(int taxID) {
   auto query = RequiredStorage().GetNewQuery();
   query->SetSql("select RECORDID from QV_TAXESPARCELRANGES where TAXID = :TAXID order by RECORDID");
@@ -57,7 +87,7 @@
 }
 
 // A line without an object counts as 0, the mark of a new range. An object of another type than
-// int makes any_cast throw std::bad_any_cast.
+// int makes any_cast throw std::bad_any_cast; CheckRangeLines lets that happen before any write.
 int RangeRecordID(const TStringList& list, int index) {
   const std::any& object = list.Objects(index);
   return object.has_value() ? std::any_cast<int>(object) : 0;
@@ -77,10 +107,90 @@
                                  : "The Flat Rate may not be less than zero.";
 }
 
+// Adds a problem for each line that both lists hold, since it would be stored as two rows that
+// contradict each other. The lists compare by their own rule, as they do when a stored district is
+// looked up: without regard to case unless they are set to be case sensitive.
+void CheckListsDisjoint(const TStringList& includes, const TStringList& excludes, const std::string& what,
+                        std::vector<std::string>& problems) {
+  for (int i = 0; i < includes.Count(); ++i) {
+    // A line repeated within the includes is reported once, at its first place.
+    if (includes.IndexOf(includes[i]) != i) continue;
+    if (excludes.IndexOf(includes[i]) >= 0)
+      problems.push_back(what + " " + includes[i] + " may not be both included and excluded.");
+  }
+}
+
+// Adds a problem for each line without "=". Its name and value are both empty, so it would be
+// stored as a range with blank bounds and its text would be lost.
+void CheckRangeLines(const TStringList& list, TListSide side, std::vector<std::string>& problems) {
+  const std::string listName = side == TListSide::Included ? "included" : "excluded";
+  for (int i = 0; i < list.Count(); ++i) {
+    // Read only for its exception: an object of the wrong type is a mistake of the calling code, so
+    // it stays a std::bad_any_cast and is not put among the problems shown to the user.
+    RangeRecordID(list, i);
+    if (list[i].find('=') == std::string::npos)
+      problems.push_back("Line " + std::to_string(i + 1) + " of the " + listName + " Parcel Ranges (" + list[i] +
+                         ") must have \"=\" between its beginning and end.");
+  }
+}
+
+// Raises all problems in one message, a line for each, so the user can mend them in one go.
+void RefuseListProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "\n";
+    text += problem;
+  }
+  throw EVNSBRException(text);
+}
+
 int IndexOfRecordID(const TStringList& list, int recordID) {
   for (int i = 0; i < list.Count(); ++i)
     if (RangeRecordID(list, i) == recordID) return i;
   return -1;
+}
+
+// What SaveListLines needs to save the parcel ranges of a levy; a stored row is just its RECORDID.
+struct TParcelRangeWriter {
+  TStorage& Target;
+  int TaxID;
+
+  int Find(const TStringList& list, int id) const { return IndexOfRecordID(list, id); }
+  void Update(int id, const TStringList& list, int at, TListSide side) const {
+    Target.TaxesparcelrangesU(id, TaxID, list.Names(at), list.ValueFromIndex(at), ListMark(side));
+  }
+  void Insert(const TStringList& list, int index, TListSide side) const {
+    Target.TaxesparcelrangesI(0, TaxID, list.Names(index), list.ValueFromIndex(index), ListMark(side));
+  }
+  void Delete(int id) const { Target.TaxesparcelrangesD(id); }
+};
+
+// Brings the stored rows in line with the two lists, which the caller has checked already. The
+// lists are taken by value because matched lines are struck off them.
+template <class TRow, class TWriter>
+bool SaveListLines(const std::vector<TRow>& rows, TStringList includes, TStringList excludes,
+                   const TWriter& writer) {
+  for (const TRow& row : rows) {
+    // Each match uses up its line, so a second stored row of the same district is deleted. With
+    // rows D1, D1, D2 and includes D1, D3, the first D1 is updated, the other two rows are deleted
+    // and D3 is inserted.
+    if (const int at = writer.Find(includes, row); at >= 0) {
+      writer.Update(row, includes, at, TListSide::Included);
+      includes.Delete(at);
+    } else if (const int out = writer.Find(excludes, row); out >= 0) {
+      writer.Update(row, excludes, out, TListSide::Excluded);
+      excludes.Delete(out);
+    } else {
+      writer.Delete(row);
+    }
+  }
+  for (int i = 0; i < includes.Count(); ++i) writer.Insert(includes, i, TListSide::Included);
+  for (int i = 0; i < excludes.Count(); ++i) writer.Insert(excludes, i, TListSide::Excluded);
+  // The counts are those left after the matching, but any matched line implies a stored row. So
+  // the answer is false only when nothing was stored and nothing given, and true even if no value
+  // differed.
+  return !rows.empty() || includes.Count() > 0 || excludes.Count() > 0;
 }
 
 }  // namespace
@@ -176,7 +286,8 @@
                     levy.LevyNotes);
 
   // The multiplier district becomes the levy's only SPECIAL row: with D1 and D2 stored and D2
-  // chosen, D2 is updated and D1 deleted.
+  // chosen, D2 is updated and D1 deleted. One include without excludes cannot contradict itself, so
+  // the saver's check refuses nothing here, after the levy has been written.
   if (levy.UseDistrictMultiplierYN == "Y") {
     TStringList includes;
     includes.Add(levy.DistrictForMultiplier);
@@ -215,54 +326,26 @@
 bool TTaxBusinessRules::SaveCategoryRestrictions(int taxID, const std::string& category, TStringList includes,
                                                  TStringList excludes, bool allMustMatch) {
   TStorage& storage = RequiredStorage();
-  const std::string includeOperation = allMustMatch ? "A" : "O";
-  const auto rows = ReadDistrictRows(taxID, category);
-  for (const TLevyDistrictRow& row : rows) {
-    // Each match uses up its line, so a second stored row of the same district is deleted. With
-    // rows D1, D1, D2 and includes D1, D3, the first D1 is updated, the other two rows are deleted
-    // and D3 is inserted.
-    if (const int at = includes.IndexOf(row.DistrictCode); at >= 0) {
-      storage.TaxesdistrictsU(row.RecordID, taxID, row.DistrictCode, "I", category, includeOperation);
-      includes.Delete(at);
-    } else if (const int out = excludes.IndexOf(row.DistrictCode); out >= 0) {
-      storage.TaxesdistrictsU(row.RecordID, taxID, row.DistrictCode, "E", category, "O");
-      excludes.Delete(out);
-    } else {
-      storage.TaxesdistrictsD(row.RecordID);
-    }
-  }
-  for (int i = 0; i < includes.Count(); ++i)
-    storage.TaxesdistrictsI(0, taxID, includes[i], "I", category, includeOperation);
-  for (int i = 0; i < excludes.Count(); ++i) storage.TaxesdistrictsI(0, taxID, excludes[i], "E", category, "O");
-  // The counts are those left after the matching, but any matched line implies a stored row. So
-  // the answer is false only when nothing was stored and nothing given, and true even if no value
-  // differed.
-  return !rows.empty() || includes.Count() > 0 || excludes.Count() > 0;
+  std::vector<std::string> problems;
+  CheckListsDisjoint(includes, excludes, "District", problems);
+  RefuseListProblems(problems);
+  const TDistrictWriter writer{storage, taxID, category, allMustMatch};
+  return SaveListLines(ReadDistrictRows(taxID, category), std::move(includes), std::move(excludes), writer);
 }
 
 bool TTaxBusinessRules::SaveParcelRanges(int taxID, TStringList includes, TStringList excludes) {
   TStorage& storage = RequiredStorage();
-  const auto ids = ReadRangeIDs(taxID);
-  for (const int id : ids) {
-    // Ranges are matched by RECORDID, not by text, so an edited range keeps its row, and so does
-    // one moved from included to excluded. With ids 7 and 8 stored, "100=200" for 7 and "300=400"
-    // for 0, row 7 is updated, 8 deleted and the second line inserted.
-    if (const int at = IndexOfRecordID(includes, id); at >= 0) {
-      storage.TaxesparcelrangesU(id, taxID, includes.Names(at), includes.ValueFromIndex(at), "I");
-      includes.Delete(at);
-    } else if (const int out = IndexOfRecordID(excludes, id); out >= 0) {
-      storage.TaxesparcelrangesU(id, taxID, excludes.Names(out), excludes.ValueFromIndex(out), "E");
-      excludes.Delete(out);
-    } else {
-      storage.TaxesparcelrangesD(id);
-    }
-  }
-  // Besides new lines, this also inserts lines whose RECORDID is no longer stored.
-  for (int i = 0; i < includes.Count(); ++i)
-    storage.TaxesparcelrangesI(0, taxID, includes.Names(i), includes.ValueFromIndex(i), "I");
-  for (int i = 0; i < excludes.Count(); ++i)
-    storage.TaxesparcelrangesI(0, taxID, excludes.Names(i), excludes.ValueFromIndex(i), "E");
-  return !ids.empty() || includes.Count() > 0 || excludes.Count() > 0;
+  std::vector<std::string> problems;
+  CheckRangeLines(includes, TListSide::Included, problems);
+  CheckRangeLines(excludes, TListSide::Excluded, problems);
+  CheckListsDisjoint(includes, excludes, "Parcel Range", problems);
+  RefuseListProblems(problems);
+  // Ranges are matched by RECORDID, not by text, so an edited range keeps its row, and so does one
+  // moved from included to excluded. With ids 7 and 8 stored, "100=200" for 7 and "300=400" for 0,
+  // row 7 is updated, 8 deleted and the second line inserted. Lines whose RECORDID is no longer
+  // stored are inserted like new ones.
+  const TParcelRangeWriter writer{storage, taxID};
+  return SaveListLines(ReadRangeIDs(taxID), std::move(includes), std::move(excludes), writer);
 }
 
 void TTaxBusinessRules::SaveTaxGLAccts(int taxID, const std::string& taxAccount, const std::string& penaltyAccount,
